The zero-byte search tests spell out the same steps several times. The a-z to capital conversion is written once in the plain model and again where the test data is planted. The count and the replacement each repeat the routine for checking a single message box, and both tests repeat the key press and forward search that find a match. This makes the real checks hard to pick out and lets the copies drift apart. Please state each of these steps once and make the model's matching loop simpler to read. Every present check must stay as strict as it is.

The file compares the program with a plain model, so its value depends on a reader being able to see at a glance that the model is right. At present `occurrences` hides a simple idea under index arithmetic. A lambda `same` contains a second lambda `up`, and below them an outer loop over `i` and an inner loop over `j` compare byte by byte. The planting code in `data_for` then writes the same a-z test and the same subtraction of 32 again. If one of the two were changed without the other, the planted copies and the model would disagree about what ignoring case means.

I start with the case conversion. A small function `capital` returns the capital for a byte from a to z and any other byte unchanged, and both the model and the planting use it. I keep it inside the test instead of borrowing a conversion from the program, because the model has to stay independent of the code it judges. Zero bytes, FFh and digits fall outside the a-z range, so they pass through untouched, just as they do in both present copies.

The planting line needs some care because it draws random numbers. Today its condition is `fold && rng() % 2 != 0` followed by the letter test, so with `fold` set one number is drawn for each byte of the copy, letter or not, and without `fold` none is drawn. The new line keeps those first two operands in the same order and leaves the letter test to `capital`. The sequence of random numbers is therefore the same, and so is the planted data. For example, a planted b with an odd draw becomes B under both forms, while 00h with an odd draw stays 00h.

For the matching itself, `std::search` with a predicate says directly what the two nested loops say. The loop takes the next match, records its distance from the start of the data and moves on by one byte. Moving by one byte, and not by the pattern's length, is essential: the model has to report overlapping matches as the present `++i` does, and the two-zero pattern in the case list depends on it.

As a small example, take the data 00 00 00 and the pattern 00 00. The present loops compare at `i` = 0 and `i` = 1, both match, and the bound `i + pattern.size() <= data.size()` ends the loop at 2. With `std::search`, the first call finds offset 0, the call starting at 1 finds offset 1, and the call starting at 2 has only one byte left and returns the end. Both give 0 and 1. An empty pattern would behave differently at the very end of the data, but the patterns in the case list are all non-empty, so it does not matter here.

The second repetition is the message check. The count clears `messages`, pushes a space, runs, requires exactly one recorded message and compares its text. The replacement does the same with a different operation and text. I put this into one fixture function, `expect_message`, which takes the expected text and the operation as a callable. The calls then show only what differs, namely the words of the message and what was run.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from the function it stands in, so the test body would carry on. Today a wrong number of messages ends the test at once, which is sensible because unused keys or an unexpected box can disturb whatever follows. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation. A wrong text remains a non-fatal `EXPECT_EQ`, as it is now. I considered comparing the whole `messages` vector in one expectation, but that would have to make both failures fatal or neither of them.

The replacement has one more detail that must not get lost. Its message count is checked after `at_key_wait`, not directly after `replace_all`. That call writes out pending bytes, and a failed write-out goes to the critical-error handler, which probably shows a box of its own. If I left `at_key_wait` behind the helper call, such an extra box could slip past the check for exactly one message. So the callable contains the whole sequence: setting `replace_form`, replacing, resetting it and the key wait. A short comment there says why the last step belongs inside.

The third repetition is a single forward search. `all_searched` pushes a space, calls `search_forward` and reads `last_found`, and the second test does the same by hand. A function `next_match` performs that step and returns the offset, or -1 when nothing is found. A match is an offset into the file and so is never negative, which makes -1 an unambiguous end marker. `all_searched` becomes a loop that collects offsets until one is negative, with the same number of keys pushed as before.

In the second test, the `ASSERT_TRUE` and the comparison with 6 become one expectation on `next_match`. The data holds 02 3E at offset 2 and the full 02 00 3E 00 at offset 6. A correct search gives 6 under both forms. A search that wrongly drops the zeros would give 2 and fail in both, and one that finds nothing fails the `ASSERT_TRUE` today and compares -1 with 6 afterwards. No outcome that fails now would pass.

Two smaller things follow. The directive for the string literal suffix stands in both tests, so I state it once at the top of the anonymous namespace. `std::search` needs `<algorithm>`, which I include directly so that the model does not rely on another header bringing it in. I leave the `continue` for patterns that are not replaced where it is, because it also skips closing the page window, and that order of window operations is no part of this cleanup.

I add no new case, since the purpose is the same coverage in a clearer form. The existing cases already exercise the parts that could go wrong: the overlapping zeros test the step of one byte, the runs that ignore case test the shared conversion, and the replacements test the message check together with the file's contents. What needs confirming is that both tests still pass, and that a deliberately wrong message count still stops the first test at that point.

@@ -3,6 +3,7 @@
 // and window seams, with and without case, checked against a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "search/literal_walk.h"
@@ -11,19 +12,21 @@
 namespace bl::test {
 namespace {
 
-// The plain model: every place in the whole file where the pattern stands.
+using namespace std::string_literals;
+
+// The capital of a letter a-z; any other byte as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The plain model: every place in the whole file where the pattern stands, overlapping
+// ones included.
 std::vector<int64_t> occurrences(const std::string& data, const std::string& pattern, bool fold) {
-  auto same = [fold](char a, char b) {
-    auto up = [fold](char c) { return fold && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return up(a) == up(b);
-  };
+  const auto same = [fold](char a, char b) { return fold ? capital(a) == capital(b) : a == b; };
   std::vector<int64_t> at;
-  for (size_t i = 0; i + pattern.size() <= data.size(); ++i) {
-    size_t j = 0;
-    while (j < pattern.size() && same(data[i + j], pattern[j])) ++j;
-    if (j == pattern.size()) at.push_back(static_cast<int64_t>(i));
+  for (auto it = data.begin();; ++it) {
+    it = std::search(it, data.end(), pattern.begin(), pattern.end(), same);
+    if (it == data.end()) return at;
+    at.push_back(it - data.begin());
   }
-  return at;
 }
 
 struct ZeroByteTest : ViewerTest {
@@ -40,7 +43,7 @@
                              BlockWalk::kWindowBytes - 2, BlockWalk::kWindowBytes + 2, size - m}) {
       std::string copy = pattern;
       for (char& c : copy)
-        if (fold && rng() % 2 != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (fold && rng() % 2 != 0) c = capital(c);
       data.replace(static_cast<size_t>(at), copy.size(), copy);
     }
     return data;
@@ -55,14 +58,26 @@
     settings.case_sensitive = fold ? 0 : 1;
     open_page_window();
   }
+  // Runs the operation with one key at hand and checks that it shows one message box,
+  // which reads `text`. Call it in ASSERT_NO_FATAL_FAILURE: another number of boxes
+  // ends the test.
+  template <class Operation>
+  void expect_message(const std::string& text, Operation operation) {
+    messages.clear();
+    keys().push_char(' ');
+    operation();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], text);
+  }
+  // The match of one more forward search, -1 for the "not found".
+  int64_t next_match() {
+    keys().push_char(' ');
+    return viewer.engine.search_forward() ? viewer.search.last_found : -1;
+  }
   // Every match of successive forward searches, up to the "not found".
   std::vector<int64_t> all_searched() {
     std::vector<int64_t> found;
-    for (;;) {
-      keys().push_char(' ');
-      if (!viewer.engine.search_forward()) break;
-      found.push_back(viewer.search.last_found);
-    }
+    for (int64_t at = next_match(); at >= 0; at = next_match()) found.push_back(at);
     return found;
   }
 };
@@ -72,7 +87,6 @@
     std::string pattern;
     bool replace;  // patterns that cannot overlap themselves, so the replacement is plain
   };
-  using namespace std::string_literals;
   const Case cases[] = {
       {"\0ab"s, true}, {"a\0b"s, true}, {"ab\0"s, true}, {"\0\0"s, false},
       {"\0qrstuvwxyz\0abcdefg\0"s, false}, {"\xFF\0\x01"s, true},
@@ -89,24 +103,20 @@
       start(data, c.pattern, fold);
       EXPECT_EQ(all_searched(), model);
 
-      messages.clear();
-      keys().push_char(' ');
-      viewer.counter.count_occurrences();
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], " String \"" + shown(c.pattern) + "\" occurs " + std::to_string(model.size()) + " times~");
+      const std::string total = std::to_string(model.size());
+      ASSERT_NO_FATAL_FAILURE(expect_message(" String \"" + shown(c.pattern) + "\" occurs " + total + " times~",
+                                             [this] { viewer.counter.count_occurrences(); }));
       if (!c.replace) continue;
 
       settings.replace_string = with.substr(0, c.pattern.size());
       std::string expected = data;
       for (const int64_t at : model) expected.replace(static_cast<size_t>(at), settings.replace_string.size(), settings.replace_string);
-      messages.clear();
-      viewer.dialog.replace_form = true;
-      keys().push_char(' ');
-      viewer.counter.replace_all();
-      viewer.dialog.replace_form = false;
-      ui.platform.dos.at_key_wait();
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], " Search and Replace Done - " + std::to_string(model.size()) + " changes~");
+      ASSERT_NO_FATAL_FAILURE(expect_message(" Search and Replace Done - " + total + " changes~", [this] {
+        viewer.dialog.replace_form = true;
+        viewer.counter.replace_all();
+        viewer.dialog.replace_form = false;
+        ui.platform.dos.at_key_wait();  // in here, so that a box from the write-out counts too
+      }));
       EXPECT_TRUE(contents() == expected) << "the file holds exactly the replaced bytes";
       ui.windows.menu_window(window_op::kClose, window.desc, window.title, window.items);
     }
@@ -115,11 +125,8 @@
 
 // The bytes asked for, not fewer: 02 00 3E 00 is not found where the file holds 02 3E.
 TEST_F(ZeroByteTest, ASearchStringWithZeroBytesIsNotFoundWhereOnlyTheOtherBytesStand) {
-  using namespace std::string_literals;
   start("..\x02\x3E..\x02\x00\x3E\x00"s, "\x02\x00\x3E\x00"s, false);
-  keys().push_char(' ');
-  ASSERT_TRUE(viewer.engine.search_forward());
-  EXPECT_EQ(viewer.search.last_found, 6);
+  EXPECT_EQ(next_match(), 6);
 }
 
 }  // namespace
